Asking a database for its schema version should not change that database. Today `Schema::CurrentVersion` tries to create the version table before it reads, so a mere check writes to a fresh database and fails on PostgreSQL in a read-only transaction or under a role that may not create tables. It should only read, still report 0 for a fresh database, and leave upgrades working as before.

`CurrentVersion` looks like a query, but its first statement is `CREATE TABLE IF NOT EXISTS schema_version`. On a fresh database that really creates a table. On an upgraded PostgreSQL database the `IF NOT EXISTS` clause does not make it harmless either: the server rejects the command in a read-only transaction, and it checks the right to create in the schema even when the table is already there. The integration test calls the function through `store->Read`, so a reading context is an expected place for it. Whether `Read` opens a transaction that is formally read-only still has to be checked, but the function should not depend on the answer.

The creation belongs to `Migrate`, which is about to write anyway. I put it directly after the advisory lock, so servers that start together on one PostgreSQL database still queue before any of them touches the table. It also stays ahead of the version read, which the comment there requires to happen after the lock. Because the table is created inside the same write transaction, a failed upgrade still takes it back.

Without the creation, `CurrentVersion` needs another way to deal with a missing table. Catching the error from `SELECT MAX(version)` is tempting, but on PostgreSQL a failed statement aborts the surrounding transaction, and `SqlError` carries only a text and `retryable`, so a missing table would look like any other non-retryable failure. Asking the catalog first avoids both problems. SQLite has `sqlite_master` for this. On PostgreSQL I use `to_regclass`, which resolves the name through the search path just as the unqualified `SELECT` does and returns NULL for an unknown name. Wrapping it in `COUNT` gives 0 or 1, so both dialects return a number that `Int` can read.

For a fresh database, the present lines create `schema_version`, get one row holding NULL from `MAX`, and return 0 through the fallback of `Int`, leaving an empty table behind. With the new lines the catalog count is 0, the function returns 0 at once, and the database is untouched. For a database at version 1, both forms return 1, but the new one gets there with two `SELECT` statements and no table definition. A table that exists without rows, as it does in the middle of a first upgrade, still goes through `MAX` and the fallback and gives 0, so the NULL remark stays relevant with a slightly different reason.

A test should call `CurrentVersion` twice on an empty database, expect 0 both times, and then confirm that no `schema_version` table exists. Running `Migrate` afterwards should bring the result to `LatestVersion()`, which the integration test already compares against. On PostgreSQL it is also worth reading the version inside a `READ ONLY` transaction, since that is where the present statement fails outright. The signature stays as it is, so callers need no change; the one difference they could notice is that asking for the version no longer leaves a table behind.

@@ -86,10 +86,21 @@
     return Migrations().back().version;
 }
 
+// Only reads, so it also works in a read-only transaction or under a role that may not create
+// tables. A database without the version table has seen no migration and counts as version 0.
 int Schema::CurrentVersion(SqlConnection& conn) {
-    conn.Exec("CREATE TABLE IF NOT EXISTS schema_version (version BIGINT NOT NULL)");
-    // On a new table MAX still gives one row, holding NULL, so a fresh database does not show up
-    // as an empty result.
+    // The catalog is asked first because on PostgreSQL a SELECT from a missing table would abort
+    // the caller's transaction. to_regclass finds the name the way that SELECT does and gives NULL
+    // for an unknown one, which COUNT leaves out.
+    const std::string lookup =
+        conn.Dialect() == SqlDialect::Sqlite
+            ? "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'"
+            : "SELECT COUNT(to_regclass('schema_version'))";
+    SqlRows found = conn.Query(lookup);
+    if (found.empty() || found[0].Int(0, 0) == 0)
+        return 0;
+    // During the first upgrade the table exists but is empty. MAX still gives one row then, holding
+    // NULL, which the fallback turns into 0.
     SqlRows rows = conn.Query("SELECT MAX(version) FROM schema_version");
     return rows.empty() ? 0 : static_cast<int>(rows[0].Int(0, 0));
 }
@@ -102,6 +113,9 @@
         // Servers starting together on one PostgreSQL queue here instead of racing on CREATE TABLE.
         if (conn.Dialect() == SqlDialect::Postgres)
             conn.Exec("SELECT pg_advisory_xact_lock(7201)");
+        // Created here and not in CurrentVersion, which must leave the database as it is. Being part
+        // of this transaction, the table disappears again if a first upgrade fails.
+        conn.Exec("CREATE TABLE IF NOT EXISTS schema_version (version BIGINT NOT NULL)");
         // Must be read after the lock: a server that waited there then sees the version its
         // predecessor committed and skips that work. The lock is released by the commit or
         // rollback.
